The list tests say that every heap element is deleted exactly once, but the fixture only counts live Probe objects. The heap KxString elements in the typed and sorted list tests are not counted, so a list that leaks them still passes. Make the fixture account for heap string elements as well, and pin down when typed, sorted and mixed lists delete strings and when they only release them. A Probe can also be copied without being counted, although its destructor still lowers the count, so please rule that out. Existing checks must stay.

The fixture makes a promise that it only partly keeps. TearDown expects Probe::alive to be 0 and attaches the message that every element was deleted exactly once. Apart from the reset in SetUp, that number moves only in the constructor and destructor of Probe, so it says nothing about elements of any other class.

Two tests put other elements on the heap. TypedListAdmitsOneClass adds a new KxString("kept") to a typed list, and a comment states that the destructor of the strings list deletes it. SortedInsertionAndBisection adds four heap strings, b, d, c1 and c2. Nothing in either test observes whether those five objects are ever destroyed.

The sorted test shows the consequence. Suppose the destructor of KxSortedList released its elements but forgot to delete them. At present the only Probe in that test is wrongClass on the stack, so Probe::alive is back at 0 in TearDown and the test passes with four leaked strings. With a count of live strings, the same fault leaves that count at 4 and TearDown fails.

The direct cure is a string element that counts itself the way Probe does. I derive TrackedString from KxString, raise a static alive in its constructor and lower it in its destructor. KxString::classId returns kKxStringClassId and TrackedString does not override it, so KxTypedList::fits accepts it wherever it accepts a KxString. It inherits compareTo as well, so the sorted order of the elements does not change.

I considered storing Probes everywhere and dropping the heap strings. That would lose real coverage, because these tests exercise lists whose element class id differs from the default 30000, and the sorted test also relies on the text comparison of KxString. Counting inside KxString itself is no option either, because it would put test bookkeeping into a library class.

A set of live addresses instead of a counter is another possibility. In principle it is stricter, since one leak and one double delete cancel out in a plain count. However, a second delete through a dangling pointer is undefined behaviour and will probably crash before any set is consulted. The counter matches what Probe already does, and the existing tests read Probe::alive directly, so I keep it.

The counter has a small fault of its own. KxObject has a public copy constructor, so Probe gets an implicit one, and that one does not run the body with ++alive. With Probe p and Probe q(p), alive is 1 while two objects exist, and it ends at -1 after both are destroyed. I delete the copy constructor and copy assignment of Probe, and do the same for TrackedString, so that such a copy is a compile error rather than a wrong count. The tests work through pointers to Probes, so none of them should need a copy.

In the fixture, SetUp has to reset both counters, otherwise a leak in one test would also fail the tests after it. TearDown checks both, each with a message that names its class, so a failure shows which kind of element went wrong. The check on Probe::alive keeps its value of 0. The order of events suits the new check too, because the lists are locals of the test body and are gone before TearDown runs.

The typed list test needs more than a change of class. Its strings list and the copy of that list both live until the end of the body, so no statement can look at the moment in which either one dies. I give them nested scopes. After the copy is gone the string count must be 1, because strings still holds the element, and after strings is gone it must be 0. The existing expectation of two live Probes still holds, because widget and stray are both declared outside those scopes.

In the sorted test the four heap strings become TrackedString objects, while the search arguments probeC and missing stay plain KxString objects on the stack, as does the one for "d". The count therefore concerns elements only. After the searches and the refused add it must be 4. I then call removeAndDelete on b, the first element. The order before that is b, c2, c1, d, so afterwards the count is 3, c2 is at index 0, d is at index 2, and indexOf for "c" gives 0 instead of 1.

The general rules on holders deserve string cases of their own. One string in two plain lists must survive the destructor of the first list and die with the second. A plain KxList that holds a Probe and a string must delete both, once through deleteAll and once through its destructor. Deletion goes through the virtual destructor of KxObject, and a mixed list is the case in which that matters most.

For the typed and sorted lists I add a case in which three strings are held by one list of each kind. The header does not override deleteAll in either class, so both use the one from KxList. Calling it on the typed list must leave all three strings alive and the sorted list complete, and calling it on the sorted list must then bring the count to 0.

The opposite direction needs checking as well, because a list that deletes too much is as wrong as one that leaks. removeAll on a sorted list must leave a string alive with a holder count of 0. I keep that string in a unique_ptr declared before the list, so its owner is clear and it is freed at the end. A typed list of the default class must also leave a string alone in removeAndDelete, which mirrors the existing check that a list of strings spares a Probe.

All of these expectations follow from the header's contract that an element is deleted only by the deleting operations, and only when no list holds it any more. I do not read the implementation of removal here, so how it finds an element among equal ones still has to be checked. For that reason the sorted case removes the first element and makes no claim about picking one of two equal strings. The opening comment of the test also has to change, since it credits Probe elements alone with the counting.

@@ -1,6 +1,7 @@
 /*
- * Exercises KxList, KxTypedList and KxSortedList with Probe elements that count their live
- * instances, so the fixture can check that each heap element is deleted exactly once. Lists track
+ * Exercises KxList, KxTypedList and KxSortedList with Probe and TrackedString elements that count
+ * their live instances, so the fixture can check that each heap element of either class is deleted
+ * exactly once. Lists track
  * holders: remove only releases a hold, while deleteAll, removeAndDelete and a list's destructor
  * delete an object no other list holds. A stack object must therefore be released with removeAll
  * before a list holding it is destroyed. Sorted lists bisect with compareTo while marked sorted.
@@ -20,6 +21,9 @@
 class Probe : public KxObject {
 public:
   explicit Probe(int key = 0) : key_(key) { ++alive; }
+  // An implicit copy would not be counted, yet its destructor would still lower the count.
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
   ~Probe() override { --alive; }
   std::int32_t compareTo(const KxObject& other) const override {
     // Assumes other is a Probe, so lists compared through it hold Probes only.
@@ -46,10 +50,27 @@
 
 class KxListTest : public ::testing::Test {
 protected:
-  void SetUp() override { Probe::alive = 0; }
-  // Heap Probes still in a list are deleted by that list's destructor when the test body returns,
-  // before TearDown runs.
-  void TearDown() override { EXPECT_EQ(Probe::alive, 0) << "every element was deleted exactly once"; }
+  // A KxString that counts live instances. It keeps KxString's class id and ordering, so lists
+  // treat it like any other string.
+  class TrackedString : public KxString {
+  public:
+    explicit TrackedString(const char* text) : KxString(text) { ++alive; }
+    TrackedString(const TrackedString&) = delete;
+    TrackedString& operator=(const TrackedString&) = delete;
+    ~TrackedString() override { --alive; }
+    static inline int alive = 0;
+  };
+
+  void SetUp() override {
+    Probe::alive = 0;
+    TrackedString::alive = 0;
+  }
+  // Heap elements still in a list are deleted by that list's destructor when the test body
+  // returns, before TearDown runs.
+  void TearDown() override {
+    EXPECT_EQ(Probe::alive, 0) << "every Probe was deleted exactly once";
+    EXPECT_EQ(TrackedString::alive, 0) << "every heap string was deleted exactly once";
+  }
 };
 
 std::vector<int> keysOf(const KxList& list) {
@@ -177,6 +198,40 @@
     EXPECT_EQ(shared->holderCount(), 1);
   }
   EXPECT_EQ(Probe::alive, 0) << "the last list's destructor deleted it";
+}
+
+TEST_F(KxListTest, StringInTwoListsDiesWithTheSecond) {
+  auto* shared = new TrackedString("shared");
+  {
+    KxList a;
+    a.add(shared);
+    {
+      KxList b;
+      b.add(shared);
+      EXPECT_EQ(shared->holderCount(), 2);
+    }
+    EXPECT_EQ(TrackedString::alive, 1) << "the first destructor only released it";
+    EXPECT_EQ(shared->holderCount(), 1);
+  }
+  EXPECT_EQ(TrackedString::alive, 0) << "the last list's destructor deleted it";
+}
+
+TEST_F(KxListTest, MixedListDeletesElementsOfBothClasses) {
+  {
+    KxList list;
+    list.add(new Probe(1));
+    list.add(new TrackedString("one"));
+    list.deleteAll();
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(TrackedString::alive, 0);
+    // The emptied list is filled again, this time for its destructor to clean up.
+    list.add(new TrackedString("two"));
+    list.add(new Probe(2));
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(TrackedString::alive, 1);
+  }
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(TrackedString::alive, 0);
 }
 
 TEST_F(KxListTest, RemoveAndDeleteRules) {
@@ -276,27 +331,37 @@
   // Unlike KxList::remove, a wrong-class argument gives nullptr.
   EXPECT_EQ(widgets.remove(&text), nullptr);
 
-  KxTypedList strings(kKxStringClassId);
-  auto* owned = new KxString("kept");
-  strings.add(owned);
   Probe stray;
-  // A Probe is not of the string class, so removeAndDelete leaves it alive; alive counts widget
-  // and stray.
-  strings.removeAndDelete(&stray);
-  EXPECT_EQ(Probe::alive, 2) << "a wrong class id protects the object";
-  const KxTypedList copy(strings);
-  EXPECT_EQ(copy.elementClassId(), kKxStringClassId);
-  // Releases the stack widget; owned is deleted by the strings list's destructor.
+  {
+    KxTypedList strings(kKxStringClassId);
+    EXPECT_TRUE(strings.add(new TrackedString("kept")));
+    // A Probe is not of the string class, so removeAndDelete leaves it alive; alive counts widget
+    // and stray.
+    strings.removeAndDelete(&stray);
+    EXPECT_EQ(Probe::alive, 2) << "a wrong class id protects the object";
+    {
+      const KxTypedList copy(strings);
+      EXPECT_EQ(copy.elementClassId(), kKxStringClassId);
+    }
+    EXPECT_EQ(TrackedString::alive, 1) << "still held by strings after the copy is gone";
+  }
+  EXPECT_EQ(TrackedString::alive, 0) << "the strings list's destructor deleted it";
+
+  // The same protection the other way round: a string is not of the widgets' class.
+  const auto strayString = std::make_unique<TrackedString>("stray");
+  widgets.removeAndDelete(strayString.get());
+  EXPECT_EQ(TrackedString::alive, 1) << "a wrong class id protects the string";
+  // Releases the stack widget so the list's destructor does not delete it.
   widgets.removeAll();
 }
 
 TEST_F(KxListTest, SortedInsertionAndBisection) {
   KxSortedList list(kKxStringClassId);
   EXPECT_EQ(list.classId(), 30003);
-  auto* b = new KxString("b");
-  auto* d = new KxString("d");
-  auto* c1 = new KxString("c");
-  auto* c2 = new KxString("c");
+  auto* b = new TrackedString("b");
+  auto* d = new TrackedString("d");
+  auto* c1 = new TrackedString("c");
+  auto* c2 = new TrackedString("c");
   list.add(b);
   list.add(d);
   // Each add bisects for its slot, so c lands between b and d at index 1.
@@ -313,6 +378,42 @@
   EXPECT_EQ(list.indexOf(&missing), -1);
   Probe wrongClass;
   EXPECT_FALSE(list.add(&wrongClass));
+  EXPECT_EQ(TrackedString::alive, 4) << "searches and a refused add delete nothing";
+  // Deletes b alone; the other three move down one index and keep their order.
+  list.removeAndDelete(b);
+  EXPECT_EQ(TrackedString::alive, 3);
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.at(0), c2);
+  EXPECT_EQ(list.at(2), d);
+  EXPECT_EQ(list.indexOf(&probeC), 0);
+}
+
+TEST_F(KxListTest, StringsSharedByTypedAndSortedLists) {
+  KxTypedList typed(kKxStringClassId);
+  KxSortedList sorted(kKxStringClassId);
+  for (const char* text : {"b", "c", "a"}) {
+    auto* shared = new TrackedString(text);
+    EXPECT_TRUE(typed.add(shared));
+    EXPECT_TRUE(sorted.add(shared));
+    EXPECT_EQ(shared->holderCount(), 2) << text;
+  }
+  typed.deleteAll();
+  EXPECT_EQ(typed.count(), 0);
+  EXPECT_EQ(TrackedString::alive, 3) << "still held by the sorted list";
+  EXPECT_EQ(sorted.count(), 3);
+  sorted.deleteAll();
+  EXPECT_EQ(TrackedString::alive, 0) << "no list held them any more";
+}
+
+TEST_F(KxListTest, SortedRemoveAllOnlyReleasesStrings) {
+  const auto kept = std::make_unique<TrackedString>("kept");
+  KxSortedList list(kKxStringClassId);
+  EXPECT_TRUE(list.add(kept.get()));
+  EXPECT_EQ(kept->holderCount(), 1);
+  list.removeAll();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(TrackedString::alive, 1) << "released, not deleted";
+  EXPECT_EQ(kept->holderCount(), 0);
 }
 
 TEST_F(KxListTest, SortedListKeepsOrderForManyInsertions) {
